The x86 filter takes the caller's poll function in all three of its steps, choosing, reading the inputs and making the predictor, but ignores it. While it reads an original's address table or predicts old bytes, the caller can neither refresh a display nor stop the work by throwing.

The filter should call the poll, where one is set, as bytes of the address table are read and between the stretches it predicts, about once per MiB. A failure thrown from the poll must end the work. The table and the predicted bytes must stay exactly as they are.

The filter table hands every filter a poll function, and the contract in its header says that a predictor polls after every few MiB of its work. The x86 filter does not keep to that. `ChooseX86`, `ReadX86Inputs` and `MakeX86Predictor` all leave the `std::function<void()>` parameter unnamed, and the comment above `ReadX86Inputs` says outright that the poll is not used. The body decoder also documents that reading the original's tables and predicting an edit are polled, so with this filter that promise is broken.

There are two kinds of work to cover. One is `ReadAddressTable`, which both the writer and the reader call on the original. The other is `ReferencePredictor::Predict`, called for one stretch after another. Both belong to the frozen 2.1 filter, whose rules are part of the format, so I don't want to pass a poll into either of them. The counting can sit around them, in the row that connects them to the rest of the codec.

For the table, the place to count is the stream. `ReadAddressTable` only sees a `ByteStream`, so I can give it a small stream that forwards each call to the original and counts the bytes its reads return. `CountingStream` already exists and looks like the obvious choice, but it has no `ReadAt` of its own. The inherited one sets the position and then reads, while `ReadAddressTable` is documented to do positional reads only. With `CountingStream`, reading the table would start moving the original's position, which the code using that stream afterwards might notice. `PolledOriginal` therefore overrides `ReadAt` and passes it to the inner stream's `ReadAt`, so the original gets the same calls as today.

For the counting itself, `WorkPoll` already does what is needed: it fires after an interval of steps, 1048576 by default, and does nothing on firing if no function is set. I count one step per byte. Its bulk `Step` takes a `std::uint32_t`, while read results are signed 64-bit values and span sizes are `std::size_t`, so `CountBytes` caps the count at `UINT32_MAX` before the cast. Without the cap, a length of exactly 4 GiB would become 0 and never be counted.

In the predictor, the count comes after `references_.Predict` has rewritten the stretch. Take stretches of 4096 bytes. Today 256 of them pass without a single poll. With the counter, the first 255 leave 4096 steps, and the 256th fires the poll, having been fully predicted first. For the table, suppose two reads return 600000 bytes each. Today neither causes a poll. With the counter, the first leaves 448576 steps, and the second exceeds that and fires once. The count then starts again from the full interval, so the excess is dropped, which is harmless for a poll.

I considered splitting a long stretch into pieces so that the poll could also fire inside it. `ReferencePredictor` is built to take an edit in consecutive stretches, so that should give the same bytes, but it would change how a frozen component is driven for little gain. A stretch longer than the interval simply gets one poll after it. Stretches are probably no larger than a segment's 8 MiB, though that still has to be checked at the call sites.

If the poll throws during a table read, the exception leaves through `ReadAt` and `ReadAddressTable`, just as a failing read would. In `ChooseX86` that means `plan.inputs.addresses` is not assigned. In the predictor it leaves `Predict`, and the caller abandons the operation. `WorkPoll` keeps its own copy of the function, so the predictor does not depend on the caller's `std::function` object outliving it, although whatever that function captures must still be alive. The check of the first bytes, at most 4096 of them, stays unpolled because it is too small to matter.

An ordinary program's table may well be smaller than 1 MiB, in which case reading it still causes no poll. That fits the contract, which is about work of several MiB. The comments on `ReadX86Inputs` and `X86Predictor` also need correcting: the first says the poll is unused, and the second says calls are passed straight on.

A test should build the predictor through the row, feed it 256 stretches of 4096 bytes and expect exactly one poll. It should run the same stretches with an empty function and compare the bytes, which must be equal. A third case should use a poll that throws and check that the exception leaves `Predict`. For the table, a stream whose relocation data exceeds the interval should show at least one poll, an unchanged position on a stream with its own `ReadAt`, and the same addresses as a direct `ReadAddressTable`.

@@ -5,6 +5,7 @@
 #include "codec/compact/FilterPlan.hpp"
 #include "codec/compact/legacy/X86Filter.hpp"
 #include "common/ByteStream.hpp"
+#include "common/Progress.hpp"
 
 #include <algorithm>
 #include <vector>
@@ -13,9 +14,45 @@
 
 namespace {
 
+// Counts bytes of work done, one step each; a count past 32 bits is as good as the largest.
+void CountBytes(WorkPoll& steps, std::uint64_t count) {
+    steps.Step(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX)));
+}
+
+// The original as ReadAddressTable reads it: passes every call through, positional reads as such
+// (so the original's position is left to it), and polls, where poll is set, after every MiB or so
+// read. The poll may throw, which ends the reading.
+class PolledOriginal final : public ByteStream {
+public:
+    PolledOriginal(ByteStream& inner, const std::function<void()>& poll)
+        : inner_(inner), steps_(poll) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        return Counted(inner_.Read(buffer, count));
+    }
+    std::int64_t ReadAt(std::int64_t position, void* buffer, std::int64_t count) override {
+        return Counted(inner_.ReadAt(position, buffer, count));
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        return inner_.Write(buffer, count);
+    }
+    std::int64_t Position() const override { return inner_.Position(); }
+    void SetPosition(std::int64_t position) override { inner_.SetPosition(position); }
+    std::int64_t Size() const override { return inner_.Size(); }
+
+private:
+    std::int64_t Counted(std::int64_t n) {
+        CountBytes(steps_, static_cast<std::uint64_t>(n));
+        return n;
+    }
+
+    ByteStream& inner_;
+    WorkPoll steps_;
+};
+
 // The original is an x86 program, from its first bytes.
-bool ChooseX86(ByteStream&, ByteStream& original, const std::function<void()>&, FilterPlan& plan,
-               CompactHeader&) {
+bool ChooseX86(ByteStream&, ByteStream& original, const std::function<void()>& poll,
+               FilterPlan& plan, CompactHeader&) {
     // At most the first 4096 bytes are read, fewer for a shorter original, so the ReadBuffer below
     // asks for no more than the file holds and does not fail on a small input.
     std::vector<std::uint8_t> start(
@@ -28,16 +65,18 @@
     }
     // Filled only for a chosen original. ReadAddressTable reads at positions of its own, so the
     // position left by the read above does not matter.
-    plan.inputs.addresses = ReadAddressTable(original);
+    PolledOriginal polled(original, poll);
+    plan.inputs.addresses = ReadAddressTable(polled);
     return true;
 }
 
 // The reader rebuilds the same table from the same original, so its predictions match the
-// writer's. The header and the poll are not used.
+// writer's. The header is not used.
 FilterInputs ReadX86Inputs(ByteStream& original, const CompactHeader&,
-                           const std::function<void()>&) {
+                           const std::function<void()>& poll) {
+    PolledOriginal polled(original, poll);
     FilterInputs inputs;
-    inputs.addresses = ReadAddressTable(original);
+    inputs.addresses = ReadAddressTable(polled);
     return inputs;
 }
 
@@ -46,32 +85,36 @@
     return UINT64_MAX;
 }
 
-// Passes each EditPredictor call straight to a ReferencePredictor, which keeps the state of the
-// current edit. StartEdit must come before the Predict calls for that edit's stretches.
+// Passes each EditPredictor call to a ReferencePredictor, which keeps the state of the current
+// edit, and polls between stretches, after every MiB or so predicted. StartEdit must come before
+// the Predict calls for that edit's stretches.
 class X86Predictor final : public EditPredictor {
 public:
     // The original's size comes from the body header, cast to a signed 64-bit value.
     X86Predictor(const FilterInputs& inputs, const CompactHeader& header, const ReferenceMap& map,
-                 ReadOld readOld)
+                 ReadOld readOld, const std::function<void()>& poll)
         : references_(map, inputs.addresses, static_cast<std::int64_t>(header.OriginalSize),
-                      std::move(readOld)) {}
+                      std::move(readOld)),
+          steps_(poll) {}
 
     void StartEdit(std::int64_t oldStart, std::int64_t length, std::int64_t newStart) override {
         references_.StartEdit(oldStart, length, newStart);
     }
     void Predict(std::span<std::uint8_t> bytes, std::int64_t at) override {
         references_.Predict(bytes, at);
+        CountBytes(steps_, bytes.size());
     }
 
 private:
     ReferencePredictor references_;
+    WorkPoll steps_;
 };
 
 std::unique_ptr<EditPredictor> MakeX86Predictor(const FilterInputs& inputs,
                                                 const CompactHeader& header,
                                                 const ReferenceMap& map, ReadOld readOld,
-                                                const std::function<void()>&) {
-    return std::make_unique<X86Predictor>(inputs, header, map, std::move(readOld));
+                                                const std::function<void()>& poll) {
+    return std::make_unique<X86Predictor>(inputs, header, map, std::move(readOld), poll);
 }
 
 } // namespace
